When a sheet does not print, RunSheetPrint returns 1 whatever the cause, and nothing records which cause it was. A missing printer, a protected file, a failed page and a cancelled job all look the same afterwards. For a run that fails for lack of a printer, over its file, over the printer's character width or while printing a copy, we want one line on stderr. It should name the file and the reason, plus the copy, and the page where a page or the painter failed. Return values, printed output and the job window's status texts must stay as they are.

RunSheetPrint has one failure code. It returns 1 when CreateSelectedPrinterDC gives null, leaves result at 1 when family.load does not answer kSheetLoaded or when SheetCharWidth comes out as 0, and sets result back to 1 when PrintCopy returns false. The painters that call it hand this value straight on, so nobody further up can tell these cases apart either. Someone investigating a print that did not come out has to step through the run with a debugger.

PrintCopy loses more detail. It returns the same false when StartDoc or EndDoc gives zero or less, when the painter returns 0, when PrintUserAbort is set and when a page could not be started or ended. The numbers those platform calls return are compared with 0 and then dropped. The page helpers keep only the boolean pageFailed, so neither the failing call nor its page survives until PrintCopy decides about the copy.

I do not want to give RunSheetPrint more return codes. Its contract is 0 or 1, and every sheet family passes the result on, so a new value would spread into code that probably tests only for those two. A message box through ShowPrintError is also wrong here, because it would interrupt the user in cases that are silent today, including the user's own Cancel. A line on stderr leaves the contract and the screen alone and needs nothing beyond the standard library.

The simplest version would write the line wherever a call fails, but that misleads on a cancelled job. EndPage asks the abort procedure, and after Cancel it gives a negative result such as SP_APPABORT. The painter then typically returns 0 because EndSheetPrintPage returned false. Logging on the spot would give a page failure, then perhaps a painter failure, for what is simply a cancelled job. I would rather collect the facts and choose one reason when the copy is finished.

So the run state replaces pageFailed with the name of the failed call, its page and its result. A null failedCall means what pageFailed == false means now, and it is reset at the same point at the start of each copy. A painter that ignores a page failure and returns 1 therefore still fails the copy. Only the first page failure is kept, because a painter that carries on may run into further failures that merely follow from the first.

The reason is chosen in a fixed order: cancellation, then the recorded page call, then a painter result of 0. Together these are exactly the three conditions that PrintCopy joins with || today, so the same copies fail as before, and the order only affects the wording. PrintCopy then returns the reason as a std::string that is empty on success, which lets RunSheetPrint add the file name and the copy number in one place.

The page number needs care in EndSheetPrintPage. The counter is advanced before EndPage reports, deliberately, so that a failed page is not ended twice. At the moment of failure run.page already names the next page, and the recorded page has to be run.page - 1. BeginSheetPrintPage does not move the counter, so there run.page itself is right. For a painter that returns 0 without a page failure I say "at page", since the counter may already have moved past the last page it finished.

There is a second route to a page failure inside PrintCopy: the painter returns with its last page open and ending that page fails. The user may press Cancel during exactly that EndPage call, after the first look at PrintUserAbort. Asking for the reason again at this point reads the flag afresh and reports the cancellation. If the flag is not set, failedCall has just been recorded, so the returned string cannot be empty and the failure cannot be mistaken for success.

Take a file C:\data\a.xls with PrintCopies at 3, where EndPage returns 0 for page 2 of the second copy. Today pageFailed becomes true, PrintCopy returns false, result becomes 1 and no message appears anywhere. With the new lines the result is still 1 and the third copy is still not started, but stderr gets "Sheet print of a.xls failed: copy 2 of 3: EndPage returned 0 for page 2". If the user cancels a single copy instead and EndPage returns -2, the line ends in "copy 1 of 1: cancelled by the user".

The failures before any copy need their own lines. Without a printer the function returns before the job title exists, so I take the file name from the path first and use it both for the log and for PrintJobTitle, which receives the same characters as now. A load result of kSheetRefused is logged as a protected file, and any other result that is not kSheetLoaded as a file that is not of this family. A character width of 0 gets its own reason, because that run opens no document at all.

I leave the check for a null block or path without a line. That is a mistake in the calling code rather than a print that went wrong, and with a null path there is no file to name. The file name goes to fprintf as an argument and never as part of the format, so a percent sign in it is harmless. A successful run writes nothing, so normal printing does not fill stderr.

A test should drive RunSheetPrint with a scripted family and capture stderr. The most valuable cases are a painter that returns 0, which should give exactly one line and a result of 1, and a cancelled job whose EndPage also fails, which should mention only the cancellation. A load that answers kSheetRefused should still call unload and write the protected reason. A run that prints every copy should return 0 and write nothing from this code.

@@ -1,5 +1,6 @@
 // The sheet families' print run, its pages, and the printed page header and footer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,11 +36,28 @@
   PrintJobWindow* job = nullptr;
   int page = 1;
   bool pageOpen = false;
-  // Kept until the next copy starts, so a page failure still fails the copy when the painter
+  // The copy's first StartPage or EndPage that failed, with its page and result; null while none
+  // has. Kept until the next copy starts, so a page failure still fails the copy when the painter
   // ignores it and returns 1.
-  bool pageFailed = false;
+  const char* failedCall = nullptr;
+  int failedPage = 0;
+  int failedResult = 0;
 };
 PrintRunState run;
+
+void RecordPageFailure(const char* call, int page, int result) {
+  // A painter that goes on after a failed page may meet more failures; the first is the cause.
+  if (run.failedCall != nullptr) return;
+  run.failedCall = call;
+  run.failedPage = page;
+  run.failedResult = result;
+}
+
+// One line on stderr for a run that fails. The caller gets 1 whatever the reason, so only this
+// line tells the reasons apart.
+void LogPrintFailure(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "Sheet print of %s failed: %s\n", file.c_str(), reason.c_str());
+}
 
 std::string_view AfterLastSeparator(std::string_view path, std::string_view separators) {
   // Any one of the separators ends the search: with ":\\" both "C:\\data\\a.xls" and "C:a.xls"
@@ -80,33 +98,50 @@
   return ComputePrintImageRect(page, PrintMarginsInches{}, kPrintStretch, page.width, page.height, 1, 1);
 }
 
-// One copy: a document, the pages the painter asks for, no page left open.
-bool PrintCopy(platform::HDC printer, const std::string& title, PreviewState& scratch, const SheetPrintFamily& family) {
+// Why the painted copy fails; empty when nothing has failed it. Cancelling comes first because it
+// also makes EndPage fail, and a failed page comes before the painter's 0 that it leads to.
+std::string CopyFailure(int painted) {
+  if (SettingsBlock()->PrintUserAbort != 0) return "cancelled by the user";
+  if (run.failedCall != nullptr) {
+    return std::string(run.failedCall) + " returned " + std::to_string(run.failedResult) + " for page " +
+           std::to_string(run.failedPage);
+  }
+  if (painted == 0) return "the painter failed at page " + std::to_string(run.page);
+  return {};
+}
+
+// One copy: a document, the pages the painter asks for, no page left open. Returns why the copy
+// failed; empty when it is printed.
+std::string PrintCopy(platform::HDC printer, const std::string& title, PreviewState& scratch,
+                      const SheetPrintFamily& family) {
   platform::DOCINFO info;
   info.lpszDocName = title.c_str();
-  if (platform::StartDoc(printer, &info) <= 0) return false;
+  const int started = platform::StartDoc(printer, &info);
+  if (started <= 0) return "StartDoc returned " + std::to_string(started);
   // The run state outlives a copy, so it is reset here; otherwise the second copy would go on
   // counting from the first one's last page.
   run.page = 1;
   run.pageOpen = false;
-  run.pageFailed = false;
+  run.failedCall = nullptr;
   family.prepare(scratch);
   const int painted = family.paint(scratch, printer);
-  const bool cancelled = SettingsBlock()->PrintUserAbort != 0;
+  const std::string failure = CopyFailure(painted);
   // Cancelling is looked at only once the painter has returned, and it fails the copy even if
   // painting succeeded. AbortDoc drops the document, so the open page is just forgotten, not
   // ended.
-  if (painted == 0 || cancelled || run.pageFailed) {
+  if (!failure.empty()) {
     platform::AbortDoc(printer);
     run.pageOpen = false;
-    return false;
+    return failure;
   }
   // A painter may return with its last page still open; it has to be ended before EndDoc.
   if (run.pageOpen && !EndSheetPrintPage(printer)) {
     platform::AbortDoc(printer);
-    return false;
-  }
-  return platform::EndDoc(printer) > 0;
+    // Asked again: the page has failed since, perhaps because the user cancelled meanwhile.
+    return CopyFailure(painted);
+  }
+  const int ended = platform::EndDoc(printer);
+  return ended > 0 ? std::string() : "EndDoc returned " + std::to_string(ended);
 }
 
 }  // namespace
@@ -150,8 +185,9 @@
   // Repeated calls are harmless, so a painter can ask before each piece it draws without tracking
   // whether a page is open.
   if (run.pageOpen) return true;
-  if (platform::StartPage(printer) <= 0) {
-    run.pageFailed = true;
+  const int started = platform::StartPage(printer);
+  if (started <= 0) {
+    RecordPageFailure("StartPage", run.page, started);
     return false;
   }
   run.pageOpen = true;
@@ -165,8 +201,10 @@
   // not ended a second time.
   run.pageOpen = false;
   ++run.page;
-  if (platform::EndPage(printer) <= 0) {
-    run.pageFailed = true;
+  const int ended = platform::EndPage(printer);
+  if (ended <= 0) {
+    // The counter is already past the page that failed.
+    RecordPageFailure("EndPage", run.page - 1, ended);
     return false;
   }
   return true;
@@ -175,17 +213,22 @@
 int RunSheetPrint(platform::HWND owner, const char* path, const SheetPrintFamily& family) {
   ViewerSettingsBlock* block = SettingsBlock();
   if (block == nullptr || path == nullptr) return 1;
+  const std::string file(AfterLastSeparator(path, ":\\"));
   const platform::HDC printer = CreateSelectedPrinterDC();
-  if (printer == nullptr) return 1;
+  if (printer == nullptr) {
+    LogPrintFailure(file, "no printer");
+    return 1;
+  }
   const platform::RECT printable = PrintableRectangle(printer);
-  const std::string title = PrintJobTitle(AfterLastSeparator(path, ":\\"), kTextJobName);
+  const std::string title = PrintJobTitle(file, kTextJobName);
   // Stays 1 unless the file loads and the printer's character width can be read, so the early
   // outcomes need no code of their own.
   int result = 1;
   {
     PrintJobWindow job(printer, title);
     run.job = &job;
-    if (family.load(path) == kSheetLoaded) {
+    const int loaded = family.load(path);
+    if (loaded == kSheetLoaded) {
       PreviewState scratch{};
       // The owner's own record comes back after the run, never the scratch one.
       const platform::LONG_PTR ownRecord = platform::GetWindowLongPtr(owner, platform::GWLP_USERDATA);
@@ -213,14 +256,22 @@
         // A count of zero or less still prints one copy.
         const int copies = std::max<int>(1, block->PrintCopies);
         for (int copy = 0; copy < copies && result == 0; ++copy) {
-          if (!PrintCopy(printer, title, scratch, family)) result = 1;
+          const std::string failure = PrintCopy(printer, title, scratch, family);
+          if (!failure.empty()) {
+            LogPrintFailure(file, "copy " + std::to_string(copy + 1) + " of " + std::to_string(copies) + ": " + failure);
+            result = 1;
+          }
         }
+      } else {
+        LogPrintFailure(file, "the printer's character width cannot be read");
       }
       block->ScreenPixelsPerInchY = screenPixelsPerInch;
       // The copies share one scratch record, so its edge tables are freed once, after the last
       // copy and before the record goes out of scope.
       FreeSheetEdges(scratch);
       platform::SetWindowLongPtr(owner, platform::GWLP_USERDATA, ownRecord);
+    } else {
+      LogPrintFailure(file, loaded == kSheetRefused ? "the file is protected" : "not a file of this sheet family");
     }
     // Called whatever load returned, so a family's unload must cope with a file that was refused
     // or not loaded.
